The tests for the quote table's row commands mostly compare row counts, so they would miss a delete that shuffles the remaining rows or a hide that removes the wrong one. A failed count check in the deletion test also skips its remaining cases. Each deletion case should run and be reported by itself. After deleting or hiding, the tests should state which instruments remain, in the table and in the block. Cover deleting until a block is empty, two-row blocks, hiding all shares and showing them again, and more hidden-list contents.

The deletion test walks a table of four cases inside one test body. For each case it builds a user block, selects a data row, calls N9Click and checks the result. The check on block->count is an ASSERT_EQ, so the first case that fails it leaves the function and the remaining cases never run. At the end of each pass the body also resets the page, makes a new one and calls ClearBlocks, which is fixture work done by hand.

What the loop checks about the rows is weaker than it looks. It requires the right count, positions numbered from 0, table rows equal to block members, and no member with the deleted index. Nothing says that the survivors keep their order. Take the first case, ten members with data row 5 deleted. A block left as 101, 100, 102 and so on, with the table showing the same order, satisfies all of those checks.

The hiding test has a similar gap. It picks the row whose instrument index is 1, hides it, and then compares RowCount with rows - 1. If H1Click listed 600000 correctly but dropped the other row from the table, the count would still be right and the test would pass. The closing part, which loads the tab with "ta1505,600000" already listed, only loops over the rows shown. If that load wrongly produced an empty table, the loop body would not run and the test would still pass.

The user block test calls H1Click and W1Click back to back and looks at the table only afterwards. W1Click is the command that shows hidden rows again by reloading the tab. A row wrongly removed by the first call could therefore be restored by the second, and the count of 2 would hide the mistake.

For the deletion cases I choose a parameterised test. Each case then gets its own SetUp and TearDown from the existing fixture, an ASSERT ends only its own case, and a failure carries a readable name such as MiddleOfTen. The manual page reset and ClearBlocks call are no longer needed. Replacing the ASSERT with an EXPECT inside the loop would be smaller, but the state handling would stay in the test body and a failure would still be reported against all cases together.

I keep the hiding test as a loop. Its per-case checks are all EXPECTs, so one bad case does not stop the others, and it already prints c.before with most of them. Rewriting it would move many lines without catching anything new. What it needs is stronger expectations and a few more list contents.

In the parameterised test the expected survivors are built directly: every index from 100 upwards except 100 + c.deleted, in the original order. The block's members must equal that list, and a shared helper then requires the table to show the same indexes with both sides numbered from 0. For ten members with row 5 deleted, this means 100 to 104 followed by 106 to 109, so the shuffled block described above now fails. The old rowsLeft column follows from the expected list, so the case structure no longer carries it.

The remaining checks of the deletion test stay: the grid keeps at least two rows, the current data row is the expected one, the ranking sequence rises by exactly one, and the view's instrument is the one in the current row when any row is left. I add the two deletions from a block of two members. One data row remains in both, so the current data row can only be 0 and the grid has two rows.

Deleting once from a fresh table says little about the state that the next deletion starts from. A new test starts on the last row of a three-member block and calls N9Click until nothing is left. The expected indexes go from 100, 101 to 100 and then to none, while the current data row goes 1, 0, 0. This follows the rule that the existing cases show, where deleting row 9 of ten leaves row 8 current. The ranking sequence must have risen by three at the end.

The test for blocks other than user blocks now compares the actual indexes in the table and in the block, and it also sends the Delete key on that tab. The comment just above says that the key reaches the same handler as N9, so both routes must leave the Shares rows alone. I require the row list to be non-empty first, because an empty list compared with itself proves nothing. The count of the user block on the other tab must also stay at 2.

For hiding, the loop remembers the index of the other row before H1Click and expects that single index afterwards. With an empty list, the table goes from two rows to the one that does not hold index 1, and the stored list becomes "600000". The block's members must be the same before and after, since hiding takes the row out of the table and not the instrument out of the block. The additional lists cover an unrelated code before the new one, and 600000 already listed first or last. The present cases have it alone or between two others.

The load with "ta1505,600000" gains the expectation that exactly one row is left. Another test in this suite hides 600000 and 600001 to empty the Shares tab and gets two rows back, so hiding one of them must leave one. When the list is too full to take another code, the test now compares row indexes instead of a count, so a refused hide that reorders or swaps rows is also caught.

Hiding and showing are also tested together. A new test hides 600000, then the remaining row, and expects "600000,600001" in the list, no data rows and a grid that still has two rows. W1Click must then empty the key and bring back the same instruments. I sort both index lists before comparing them, because the order after a reload is not what this test is about, and the existing tests probably avoid assuming it for the same reason, since the hiding loop searches for the row with index 1. In the user block test I check the rows and the key between H1Click and W1Click, so a reload can no longer hide a wrong removal.

The expectations rest on behaviour that the present tests and the declared contracts already describe, so I expect them to hold for the program as it stands. The contract for hiding says that the row leaves the table, and the one for removing a row says that the grid keeps at least one data row. One point to confirm is that the googletest version in the build has INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -3,6 +3,8 @@
 // column-set editor opened from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
     for (int i = 0; i < n; ++i) members.push_back(Member(1, 100 + i));
     const int32_t id = AddSavedUserBlock("Mine", members);
     BlockRecord *block = FindBlockById(id);
-    // Positions are set to 0 .. n − 1 in member order so the deletion test can check that they are
-    // renumbered.
+    // Positions are set to 0 .. n − 1 in member order so the deletion tests can check that they
+    // are renumbered.
     for (int i = 0; i < n; ++i) block->members[i].position = static_cast<uint16_t>(i);
     return id;
   }
@@ -63,6 +65,21 @@
     for (int i = 0; i < report->RowCount; ++i) out.push_back(report->Rows[i].index);
     return out;
   }
+  static std::vector<int> MemberIndexes(int32_t id) {
+    const BlockRecord *block = FindBlockById(id);
+    std::vector<int> out;
+    for (int i = 0; i < block->count; ++i) out.push_back(block->members[i].index);
+    return out;
+  }
+  // The table shows the user block's members in their order, and both are numbered from 0.
+  static void ExpectRowsFollowBlock(const TReport *report, int32_t id) {
+    EXPECT_EQ(RowIndexes(report), MemberIndexes(id));
+    const BlockRecord *block = FindBlockById(id);
+    for (int i = 0; i < block->count; ++i) {
+      EXPECT_EQ(+block->members[i].position, i);
+      EXPECT_EQ(+report->Rows[i].position, i);
+    }
+  }
   static std::string Hidden(const char *block) {
     char list[kHiddenListSize] = {};
     GetPrivateProfileStringA("Hide", block, "<none>", list, sizeof list, HiddenCodesFile().c_str());
@@ -78,41 +95,63 @@
   MessageBoxSink previousSink_;
 };
 
-TEST_F(ReportRows, DeletingARowOfAUserBlock) {
-  struct Case {
-    int members;
-    int deleted;
-    int rowsLeft;
-    int current;
-  } cases[] = {{10, 5, 9, 4}, {10, 0, 9, 0}, {10, 9, 9, 8}, {1, 0, 0, 0}};
-  for (const Case &c : cases) {
-    const int32_t mine = UserBlockOf(c.members);
-    TReport *report = ShownReport({mine});
-    const int seq = report->RankingRequestSeq;
-    SelectDataRow(report, c.deleted);
+// One deletion from a user block of `members` rows: the data row deleted and the data row that is
+// current afterwards.
+struct DeleteCase {
+  const char *name;
+  int members;
+  int deleted;
+  int current;
+  friend void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReportDeleteRow : public ReportRows, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(ReportDeleteRow, TheRowLeavesTheBlockAndTheTable) {
+  const DeleteCase &c = GetParam();
+  const int32_t mine = UserBlockOf(c.members);
+  TReport *report = ShownReport({mine});
+  const int seq = report->RankingRequestSeq;
+  SelectDataRow(report, c.deleted);
+  report->N9Click(nullptr);
+  // Every other member stays, in the old order.
+  std::vector<int> left;
+  for (int i = 0; i < c.members; ++i) {
+    if (i != c.deleted) left.push_back(100 + i);
+  }
+  ASSERT_EQ(MemberIndexes(mine), left);
+  ExpectRowsFollowBlock(report, mine);
+  // An empty block still keeps one fixed row and one blank row, hence the minimum of 2.
+  EXPECT_EQ(report->DrawGrid1->RowCount, std::max(static_cast<int>(left.size()) + 1, 2));
+  EXPECT_EQ(CurrentDataRow(report), c.current);
+  // Each deletion bumps the ranking request sequence exactly once.
+  EXPECT_EQ(report->RankingRequestSeq, seq + 1);
+  if (!left.empty()) {
+    EXPECT_EQ(+report->Attr.Instrument.index, +report->Rows[c.current].index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportDeleteRow,
+                         testing::Values(DeleteCase{"MiddleOfTen", 10, 5, 4}, DeleteCase{"FirstOfTen", 10, 0, 0},
+                                         DeleteCase{"LastOfTen", 10, 9, 8}, DeleteCase{"FirstOfTwo", 2, 0, 0},
+                                         DeleteCase{"LastOfTwo", 2, 1, 0}, DeleteCase{"OnlyRow", 1, 0, 0}),
+                         [](const testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+
+// Deleting the last row makes the row above current, so repeating the command empties the block.
+TEST_F(ReportRows, RepeatedDeletesEmptyAUserBlock) {
+  const int32_t mine = UserBlockOf(3);
+  TReport *report = ShownReport({mine});
+  const int seq = report->RankingRequestSeq;
+  SelectDataRow(report, 2);
+  std::vector<int> left = {100, 101, 102};
+  while (!left.empty()) {
+    left.pop_back();
     report->N9Click(nullptr);
-    const BlockRecord *block = FindBlockById(mine);
-    ASSERT_EQ(+block->count, c.rowsLeft) << c.deleted;
-    EXPECT_EQ(report->RowCount, c.rowsLeft);
-    // An empty block still keeps one fixed row and one blank row, hence the minimum of 2.
-    EXPECT_EQ(report->DrawGrid1->RowCount, std::max(c.rowsLeft + 1, 2));
-    EXPECT_EQ(CurrentDataRow(report), c.current) << c.deleted;
-    // Each deletion bumps the ranking request sequence exactly once.
-    EXPECT_EQ(report->RankingRequestSeq, seq + 1);
-    for (int i = 0; i < block->count; ++i) {
-      EXPECT_EQ(+block->members[i].position, i);
-      EXPECT_NE(+block->members[i].index, 100 + c.deleted);
-      EXPECT_EQ(+report->Rows[i].index, +block->members[i].index);
-      EXPECT_EQ(+report->Rows[i].position, i);
-    }
-    if (c.rowsLeft > 0) {
-      EXPECT_EQ(+report->Attr.Instrument.index, +report->Rows[c.current].index);
-    }
-    page.reset();
-    // A fresh page and empty blocks let every case start from the same state.
-    page = std::make_unique<viewtest::TestPage>(800, 400);
-    ClearBlocks(true);
-  }
+    ASSERT_EQ(MemberIndexes(mine), left);
+    ExpectRowsFollowBlock(report, mine);
+    EXPECT_EQ(CurrentDataRow(report), std::max(static_cast<int>(left.size()) - 1, 0));
+  }
+  EXPECT_EQ(report->RankingRequestSeq, seq + 3);
 }
 
 TEST_F(ReportRows, DeleteKeyDeletesAndOtherBlocksKeepTheirRows) {
@@ -128,9 +167,14 @@
   bool allow = true;
   // Tab 1 shows a block that is not a user block, so the delete command leaves its rows alone.
   report->TabsChange(nullptr, 1, allow);
-  const int rows = report->RowCount;
+  const std::vector<int> rows = RowIndexes(report);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<int> members = MemberIndexes(shares);
   report->N9Click(nullptr);
-  EXPECT_EQ(report->RowCount, rows);
+  SendMessageA(report->DrawGrid1->Handle, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(RowIndexes(report), rows);
+  EXPECT_EQ(MemberIndexes(shares), members);
+  EXPECT_EQ(+FindBlockById(mine)->count, 2);
 }
 
 TEST_F(ReportRows, HidingARowListsItsCode) {
@@ -142,6 +186,9 @@
       {"a600000", "a600000,600000"},
       {"600000", "600000"},
       {"x,600000,y", "x,600000,y"},
+      {"cu1509", "cu1509,600000"},
+      {"600000,y", "600000,y"},
+      {"x,600000", "x,600000"},
   };
   for (const Case &c : cases) {
     // The list changes after the tab was loaded (another table hid it).
@@ -154,15 +201,21 @@
     // Selects the data row holding instrument index 1, the row the cases expect to be hidden as
     // 600000.
     const int at = report->Rows[0].index == 1 ? 0 : 1;
+    const int other = report->Rows[1 - at].index;
+    const std::vector<int> members = MemberIndexes(shares);
     SelectDataRow(report, at);
     report->H1Click(nullptr);
     EXPECT_EQ(Hidden("Shares"), c.after) << c.before;
     EXPECT_EQ(report->RowCount, rows - 1) << c.before;
+    // The other row stays in the table, and the block keeps both instruments.
+    EXPECT_EQ(RowIndexes(report), std::vector<int>{other}) << c.before;
+    EXPECT_EQ(MemberIndexes(shares), members) << c.before;
     EXPECT_TRUE(boxes.empty());
   }
   // The next load of the tab leaves the code out.
   HideCodes("Shares=ta1505,600000\r\n");
   TReport *report = ShownReport({shares});
+  EXPECT_EQ(report->RowCount, 1);
   for (int i = 0; i < report->RowCount; ++i) EXPECT_NE(+report->Rows[i].index, 1);
 }
 
@@ -172,9 +225,9 @@
   const std::string full(kHiddenListSize - 4, 'x');
   HideCodes("Shares=" + full + "\r\n");
   TReport *report = ShownReport({shares});
-  const int rows = report->RowCount;
-  report->H1Click(nullptr);
-  EXPECT_EQ(report->RowCount, rows);
+  const std::vector<int> rows = RowIndexes(report);
+  report->H1Click(nullptr);
+  EXPECT_EQ(RowIndexes(report), rows);
   EXPECT_EQ(Hidden("Shares"), full);
   EXPECT_EQ(boxes, (std::vector<std::string>{"提示|无法隐藏该商品。  "}));
 
@@ -201,13 +254,41 @@
   EXPECT_EQ(report->RowCount, 2);
 }
 
+TEST_F(ReportRows, HidingAllRowsAndShowingThemAgain) {
+  HideCodes("");
+  TReport *report = ShownReport({shares});
+  std::vector<int> before = RowIndexes(report);
+  ASSERT_EQ(before.size(), 2u);
+  // 600000 (instrument index 1) goes first, then the row that is left.
+  SelectDataRow(report, before[0] == 1 ? 0 : 1);
+  report->H1Click(nullptr);
+  SelectDataRow(report, 0);
+  report->H1Click(nullptr);
+  EXPECT_EQ(Hidden("Shares"), "600000,600001");
+  EXPECT_EQ(report->RowCount, 0);
+  EXPECT_EQ(report->DrawGrid1->RowCount, 2);
+
+  report->W1Click(nullptr);
+  EXPECT_EQ(Hidden("Shares"), "");
+  // The same instruments are back; their order after the reload is not the point here.
+  std::vector<int> after = RowIndexes(report);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReportRows, UserBlocksNeitherHideNorShow) {
   const int32_t mine = UserBlockOf(2);
   HideCodes("Mine=x\r\n");
   TReport *report = ShownReport({mine});
-  report->H1Click(nullptr);
+  const std::vector<int> rows = {100, 101};
+  report->H1Click(nullptr);
+  // Checked before W1Click as well, since a reload could bring a wrongly hidden row back.
+  EXPECT_EQ(RowIndexes(report), rows);
+  EXPECT_EQ(Hidden("Mine"), "x");
   report->W1Click(nullptr);
-  EXPECT_EQ(report->RowCount, 2);
+  EXPECT_EQ(RowIndexes(report), rows);
   // The user block's key stays as written.
   EXPECT_EQ(Hidden("Mine"), "x");
 }
